The product editor's error line does not keep up with photo changes. After a picture fails to load, its message stays while another picture is being converted, and even after the photo is removed. In the other direction, a message about a typed fault, such as an unreadable price, disappears when a picture converts successfully, although the fault is still there.

When a photo is chosen, converted or removed, the line should keep a message that still describes the first fault in the typed input, and drop any other message, including an old save failure. A picture that fails still shows its own reason.

The error line is one optional text, `m_error`, shared by typed-input faults, photo failures and failed saves. The photo code treats it inconsistently. `choosePhoto` starts a conversion without touching it, `removePhoto` clears the photo and caption but leaves it alone, and a successful conversion resets it whatever it says. So the line can complain about a picture that is gone, and can go blank while the price is still wrong.

Two inputs show both faults. Suppose a picture fails with "无法读取这张产品图。" and the operator then calls `removePhoto`. Today the photo is cleared, `changed` fires, and the message is still there. Now suppose the price is "abc" and `checked` runs while a picture is converting. `CostText::read` refuses the price with "请输入有效的每千克耗材成本。", and that message is shown. When the picture finishes well, `m_error.reset()` wipes it, although "abc" is still in the field.

The obvious small remedy is to reset the line unconditionally in `choosePhoto` and `removePhoto` too. That cures the first case and makes the second worse, because touching the photo would then hide a price fault even sooner. Comparing against the known photo messages would tell the kinds apart, but it ties this code to exact texts produced elsewhere, and the converter is replaceable, so it may raise a message I do not know about. Storing the origin of each message would need a new member in the class declaration, which I want to leave as it is.

The question I actually need answered is whether the message is still true of the input, and the existing check can answer it. I move the body of `checked` into a file-local function, `checkedProduct`, which throws the first fault. A second function, `isInputFault`, runs the same check and compares the fault's text with the message on the line. If they match, the message stays; otherwise it goes. A price corrected during the conversion is handled as well: the old price message no longer matches and is dropped when the picture succeeds.

With that in place, the "abc" message survives a successful conversion, because the check still fails on the price with the same text. The failed-picture message disappears on removal, because no input fault has that text. It also disappears as soon as the next picture is chosen. A failed save's message is treated the same way: it does not describe the input, so a photo change clears it. If the new picture fails, its own reason still replaces whatever is on the line, since the failure branches stay as they are.

Order matters in three places. In `choosePhoto` the clearing goes through `setError`, which emits `changed`, so I do it after `m_converting` is set; a handler that reacts by submitting then sees the open conversion. The extra signal is sent only when there is a message to drop. In the other two places I test the message after the photo and caption have changed, so the check sees the product as it now is, and the `changed` that follows covers the new line.

`checked` itself should behave exactly as before: it trims the name, reads the price, converts the rows, validates, and on a `PlateError` sets the message and returns none. The work still happens on a copy, so the typed text is not altered. The additional check costs little, because it runs only when a message is present, and copying the product shares the photo's bytes rather than duplicating them.

Tests should pin down a failed picture followed by `removePhoto`, expecting no error, and a failed picture followed by a held conversion, expecting the line to be empty before the conversion ends. With a price of "abc", a successful conversion should leave the price message in place. The same case with the price corrected before the conversion finishes should end with no error.

@@ -13,6 +13,32 @@
 #include "catalog/sheetsave.h"
 #include "composer/platerror.h"
 #include "data/productionstore.h"
+
+namespace {
+
+// The input as a product ready to save. Works on a copy, so trimming and converted values never
+// alter what the operator is typing. Throws PlateError at the first failing step.
+Product checkedProduct(Product copy, const QString& price, const std::vector<ComponentDraft>& rows) {
+    copy.name = copy.name.trimmed();
+    copy.costPerKilogram = CostText::read(price);
+    copy.assembly = ComponentDraft::amounts(rows, ComponentAmount::codes());
+    copy.validate();
+    return copy;
+}
+
+// Whether `message` is what the check says of the input as it stands now. False for a message
+// about a picture or a save, and for a fault that has since been corrected.
+bool isInputFault(const QString& message, const Product& product, const QString& price,
+                  const std::vector<ComponentDraft>& rows) {
+    try {
+        checkedProduct(product, price, rows);
+    } catch (const PlateError& fault) {
+        return fault.message() == message;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ProductEditorModel::ColorTarget::identity() const {
     return component ? component->toString(QUuid::WithoutBraces) : QStringLiteral("product");
@@ -71,6 +97,9 @@
     // Set before the continuation is attached: it runs at once when the
     // conversion has already ended.
     m_converting = true;
+    // What the line says of an earlier picture or save does not apply to this choice.
+    if (m_error && !isInputFault(*m_error, m_product, m_price, m_rows))
+        setError(std::nullopt);
     return m_converter(path)
         .then(this,
               [this, choice](QFuture<QByteArray> converted) {
@@ -101,7 +130,9 @@
     }
     // The caption belonged to the replaced photo.
     m_product.photoCaption.reset();
-    m_error.reset();
+    // A good picture does not mend a fault in the typed input: that message stays.
+    if (m_error && !isInputFault(*m_error, m_product, m_price, m_rows))
+        m_error.reset();
     photoSettled(false);
 }
 
@@ -130,6 +161,9 @@
     m_converting = false;
     m_product.photo.reset();
     m_product.photoCaption.reset();
+    // A picture's failure goes with the picture; a fault in the typed input stays.
+    if (m_error && !isInputFault(*m_error, m_product, m_price, m_rows))
+        m_error.reset();
     Q_EMIT changed();
 }
 
@@ -166,20 +200,14 @@
     Q_EMIT changed();
 }
 
-// Works on a copy, so trimming and converted values never alter what the operator is typing. The
-// first failing step ends the check, so one message shows at a time.
+// The first failing step ends the check, so one message shows at a time.
 std::optional<Product> ProductEditorModel::checked() {
-    Product copy = m_product;
-    copy.name = copy.name.trimmed();
     try {
-        copy.costPerKilogram = CostText::read(m_price);
-        copy.assembly = ComponentDraft::amounts(m_rows, ComponentAmount::codes());
-        copy.validate();
+        return checkedProduct(m_product, m_price, m_rows);
     } catch (const PlateError& failure) {
         setError(failure.message());
         return std::nullopt;
     }
-    return copy;
 }
 
 void ProductEditorModel::submit() {
